EndSdlMessageBoxes promises that an open box closes at once when the program ends, but this holds for one box only. When two threads each have a message box open, the ending closes at most one of them. The other stays on screen and its thread keeps waiting, which can hold up the program's exit. Please support message boxes open on several threads at once: the ending should close all of them, each answering as if the user had closed it, and each box's process should still be tied to the program. Boxes requested after the ending should stay unshown.

SDL shows an X11 box in a forked child and waits for that child. The only way to close the box from outside is therefore to kill the child, and for that the parent needs its process id. The present code passes the id through one BoxChild in a shared mapping. RecordBoxChild, a fork handler, writes getpid() into it, and EndSdlMessageBoxes reads the id and sends SIGKILL.

All of this state exists exactly once. There is one pid in the shared page, one boxThread, one showingBox and one boxParent. ShowEndably overwrites the last three on entry, and on return it clears showingBox and pid, without considering that another thread may be inside SDL_ShowMessageBox at the same moment. The header says that any thread may announce the ending, so the program is threaded, and two threads with an open box is a situation this backend should probably expect.

Suppose thread A opens a box and its child has process id 100, so pid holds 100. Thread B then opens a box whose child is 200. B's ShowEndably sets boxThread to B, and the fork handler stores 200 over the 100. EndSdlMessageBoxes loads 200 and kills that child only. Child 100 receives nothing, and thread A stays in SDL until a user answers the box.

The opposite order is no better. If the user answers B's box first, ShowEndably stores 0 in pid and sets showingBox to false while A's box is still open. A later ending loads 0, fails the child > 0 test and kills nothing at all. There is also a narrower race: if B overwrites boxThread after A has set it but before A's fork, the handler in A's child finds that pthread_equal is false and returns early. That child never reaches TieBoxChildToParent, so it is not tied to the program's life either.

The cause is that the state belongs to a box but is stored per process. I want one BoxChild record per open box, and the fork handler must be able to find the record of the box it was forked for. A thread_local pointer, openBox, does the second part: the child continues as a copy of the forking thread, so it reads that thread's value. A fork made by any other thread sees that thread's own openBox, which is null unless it is showing a box itself. This makes boxThread, showingBox and the pthread_equal comparison unnecessary. boxParent becomes thread_local too, so that concurrent boxes do not write one plain variable.

A smaller alternative is a mutex around ShowEndably, so that only one box is open at a time. I reject it because a box on one thread would then block a second thread before its message is even visible, whereas today both boxes can appear. A fixed array of process ids in the shared page would keep both visible, but it needs a rule for the moment when the array is full. A list that grows when no record is free needs no such rule.

Each record gets its own shared anonymous mapping and is linked into boxChildren, an atomic list head. ClaimBoxChild first looks for a record whose inUse flag is false and maps a new one only when there is none. Records are never unmapped, so the number of pages follows the largest number of boxes open at the same time, not the number ever shown. Keeping them also means that EndSdlMessageBoxes can walk the list at any moment without a lock and without meeting freed memory. The present function takes no lock, and I prefer to keep that property for whoever calls it while the program shuts down.

The ending needs two kinds of flag. programEnding is an ordinary atomic in the parent, which is what Ending() asks. Each record also keeps its own ending flag in shared memory, because a freshly forked child can only learn of a later ending through shared memory. EndSdlMessageBoxes sets programEnding first, then goes through the list, and for each record it sets ending before it loads pid.

The order of operations matters in two places. A box must have its record in the list before it checks Ending(). With the default sequentially consistent atomics, either the check sees programEnding and the box is not shown, or the ending starts later and finds the record. The second place is the existing handshake in the child, which I keep: it stores its pid and then loads ending, while the parent stores ending and then loads pid. At least one side notices the other, so a child forked in the middle of the ending either gets killed or exits by itself.

That is why the Ending() check moves from SdlMessageBox into ShowEndably, after the claim. If the program is already ending, ShowEndably returns -1 without calling SDL. SdlMessageBox checks Ending() right after the call and returns ClosingAnswer before it looks at the result, so an unshown box does not fall through to HeadlessMessageBox. The comment on that second check should mention the unshown case as well.

With the example from above, A holds the record with pid 100 and B holds another with pid 200. The ending visits both and kills both children. SDL's wait returns in each thread, Ending() is true, and each call returns its own ClosingAnswer: the escape answer when it is not 0, otherwise the default answer. If B's box is answered first, only B's record goes back to pid 0 and inUse false, so the ending still finds 100 and closes A's box.

When mmap fails, the box is still shown but cannot be closed by the ending, and its child is not tied to the parent, as today. One detail improves there: the present EndSdlMessageBoxes returns early without a mapping and so leaves no trace of the ending. With programEnding outside the mapping, later boxes stay unshown in that case too, which is what the function promises. pthread_atfork must still run only once however many records are mapped, so its call initialises a function-local static. The handler is registered before the first record is used.

Some things stay outside this change. Two threads can already be inside SDL_ShowMessageBox together, and I neither add nor remove a restriction there. How well SDL handles that on the parent's side still has to be checked on a real display. The kill also keeps its small existing window, in which a child has been reaped but its pid is not yet reset to 0.

A test should open boxes on two threads, wait until both are on screen, call EndSdlMessageBoxes and require that both calls return with their closing answers. A second case should close one box first and then end the program, because that is where the shared pid is lost today. A third should open a box after the ending and expect the closing answer with no window. Showing several boxes one after another on one thread would also exercise the reuse of a record.

@@ -52,24 +52,34 @@
     return buttons.size() == 1 ? buttons.front().id : 0;
 }
 
-// SDL shows an X11 box in a child it forks and waits for. To close an open box
-// when the program ends, that child tells its process id through memory the
-// parent shares, and the ending kills it; SDL's wait then returns.
+// SDL shows an X11 box in a child it forks and waits for. To close the open
+// boxes when the program ends, each such child tells its process id through
+// memory the parent shares, and the ending kills it; SDL's wait then returns.
+// Several threads may have a box open at once, so every open box has a record
+// of its own. Later boxes reuse the records; none is ever unmapped, as the
+// ending may walk their list at any moment.
 struct BoxChild {
     std::atomic<pid_t> pid{0};
     std::atomic<bool> ending{false};
+    // Of use to the parent only: whether an open box holds the record, and the
+    // next one of the list (fixed once the record is listed).
+    std::atomic<bool> inUse{true};
+    BoxChild* next = nullptr;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "shared between processes");
 
-// The thread inside SDL_ShowMessageBox, whether one is, and the process it
-// runs in; read by the fork handler in the child, where they are the forking
-// thread's copy.
-pthread_t boxThread;
-bool showingBox = false;
-pid_t boxParent = 0;
-
-BoxChild* SharedBoxChild();
+// The list of all records, and whether the program is ending. A box lists its
+// record and then asks for the ending; the ending is set and then walks the
+// list: so one of the two always notices the other.
+std::atomic<BoxChild*> boxChildren{nullptr};
+std::atomic<bool> programEnding{false};
+
+// The record of the box this thread shows through SDL, null for none, and the
+// process it runs in; read by the fork handler in the child, where they are
+// the forking thread's copy.
+thread_local BoxChild* openBox = nullptr;
+thread_local pid_t boxParent = 0;
 
 // The box's child must not outlive the program, however it ends: killed or
 // crashed, the program's end kills the child; a quit signal ends the child
@@ -93,31 +103,51 @@
         _exit(1);
 }
 
-// Runs in every child forked by the process; only the one SDL forks for a box
-// while we show one records itself. No allocation here: another thread may
-// have held the allocator at the fork.
+// Runs in every child forked by the process; only one that SDL forks for a box,
+// on the thread showing that box, records itself. No allocation here: another
+// thread may have held the allocator at the fork.
 void RecordBoxChild()
 {
-    if (!showingBox || !pthread_equal(pthread_self(), boxThread))
+    if (openBox == nullptr)
         return;
     TieBoxChildToParent();
-    BoxChild* shared = SharedBoxChild();
-    shared->pid.store(getpid());
+    openBox->pid.store(getpid());
     // The ending came between the parent's check and this fork: it saw no pid.
-    if (shared->ending.load())
+    if (openBox->ending.load())
         _exit(1);
 }
 
-BoxChild* SharedBoxChild()
-{
-    static BoxChild* const shared = [] {
-        void* page = mmap(nullptr, sizeof(BoxChild), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED)
-            return static_cast<BoxChild*>(nullptr);
-        pthread_atfork(nullptr, nullptr, RecordBoxChild);
-        return new (page) BoxChild;
-    }();
-    return shared;
+// Maps one more record and lists it, in use already; null when no memory can
+// be shared.
+BoxChild* AddBoxChild()
+{
+    void* page = mmap(nullptr, sizeof(BoxChild), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    // Once for the process, however many records there are.
+    [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, RecordBoxChild);
+    BoxChild* const added = new (page) BoxChild;
+    added->next = boxChildren.load();
+    // A failed exchange puts the list's new head into next.
+    while (!boxChildren.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// A record for a box about to open: a free one of the list, else a new one.
+BoxChild* ClaimBoxChild()
+{
+    for (BoxChild* child = boxChildren.load(); child != nullptr; child = child->next)
+        if (!child->inUse.exchange(true))
+            return child;
+    return AddBoxChild();
+}
+
+// The box is closed: its record is free for another.
+void ReleaseBoxChild(BoxChild& child)
+{
+    child.pid.store(0);
+    child.inUse.store(false);
 }
 
 // What a box answers when closed without a button.
@@ -125,22 +155,24 @@
 
 bool Ending()
 {
-    BoxChild* shared = SharedBoxChild();
-    return shared != nullptr && shared->ending.load();
+    return programEnding.load();
 }
 
 // Shows the box through SDL, the box's child known to EndSdlMessageBoxes
-// meanwhile; SDL's result.
+// meanwhile; SDL's result, or -1 with nothing shown when the program is ending.
 int ShowEndably(const SDL_MessageBoxData& data, int& button)
 {
-    BoxChild* shared = SharedBoxChild();
-    boxThread = pthread_self();
-    boxParent = getpid();
-    showingBox = true;
-    const int result = SDL_ShowMessageBox(&data, &button);
-    showingBox = false;
-    if (shared != nullptr)
-        shared->pid.store(0);
+    BoxChild* const child = ClaimBoxChild();
+    int result = -1;
+    // Asked only with the record listed: an ending after this finds the box.
+    if (!Ending()) {
+        boxParent = getpid();
+        openBox = child;
+        result = SDL_ShowMessageBox(&data, &button);
+        openBox = nullptr;
+    }
+    if (child != nullptr)
+        ReleaseBoxChild(*child);
     return result;
 }
 
@@ -166,11 +198,10 @@
                                   title.c_str(), text.c_str(), static_cast<int>(sdlButtons.size()),
                                   sdlButtons.data(), nullptr};
 
-    if (Ending())
-        return ClosingAnswer(escapeAnswer, defaultAnswer);
     int button = -1;
     const int result = ShowEndably(data, button);
-    // A box killed by the ending fails in SDL; it is closed, not failed.
+    // A box killed by the ending fails in SDL, and one asked for after it is
+    // not shown; both are closed, not failed.
     if (Ending())
         return ClosingAnswer(escapeAnswer, defaultAnswer);
     if (result != 0)
@@ -184,12 +215,14 @@
 
 void EndSdlMessageBoxes()
 {
-    BoxChild* shared = SharedBoxChild();
-    if (shared == nullptr)
-        return;
-    shared->ending.store(true);
-    if (const pid_t child = shared->pid.load(); child > 0)
-        kill(child, SIGKILL);
+    programEnding.store(true);
+    for (BoxChild* child = boxChildren.load(); child != nullptr; child = child->next) {
+        // Before the pid is read: a child forked too late to be killed here
+        // sees this and exits by itself.
+        child->ending.store(true);
+        if (const pid_t pid = child->pid.load(); pid > 0)
+            kill(pid, SIGKILL);
+    }
 }
 
 } // namespace platform
